When the beeper volume is 0, PIT-DAC playback stops following the count log. If it stays at 0 for more than 2^31 CPU clocks while a program keeps writing counts, raising the volume can leave the beeper stuck on an old level, with the new counts unplayed for seconds. A state saved while muted may also omit the count that should be playing. Playback should keep its place in the log while muted, still adding nothing to the output. The rule for which logged count is playing, now repeated in rendering, saving and restoring, should also be stated once. Audible output must not change.

The cause is the first check in beep_render. It returns when the volume is 0 or when there are no frames, before it looks at the mode. In tone mode that costs nothing that I need to change here. In PIT-DAC mode it means render_pcm does not run, and render_pcm is the code that moves pcm_read towards pcm_write. The timer hook beep_pcm_log_write does not look at the volume, so the log keeps growing while the read index stands still.

A backlog alone would do little harm, because the first audible frame after the mute walks through all of it. The trouble is the comparison in that walk: an entry counts as reached when int32_t(now - log.clocks[read]) is at least 0. This is right only while the entry is less than 2^31 clocks old. Once it is older, the difference turns negative, the entry looks as if it lies in the future, and the loop stops there.

Here is an example at the highest clock the machine accepts, 245,760,000 Hz. Suppose the first unread count was written at clock 1,000,000 and the volume goes up ten seconds later, at clock 2,458,600,000. The difference is 2,457,600,000, which as a signed 32-bit value is -1,837,367,296. Under the present lines the walk stops at once, and it stays stopped until the difference wraps past 2^32, another 1,837,367,296 clocks or about 7.5 seconds later.

What is heard in that time depends on the state before the mute. If a count was playing, read differs from write, so the test for sounding compares two fixed clocks from the log. When the gap between them is longer than the pulse, every frame gets the same old level. When it is not, the frames are silent. In both cases the counts the program is writing now do not play.

With the new lines, each muted render takes playback on to the clock of its last frame. In the same example the count at clock 1,000,000 is taken by the render that covers it, when it is at most a block or so old, and the difference never gets near 2^31. When the volume goes up, playback already stands at the newest count reached, and the next write plays at its own clock.

The simplest fix would be to let the ordinary loop run with volume 0, since the scale and the fixed middle level both become 0. I reject it because of beep_no_offset. With that option on, the loop feeds each sounding sample into beep_offset_estimate, and a muted stretch would add zeros to the mean of the first 500 samples. That estimate is kept for the whole run of the program, so the wrong offset would stay. The muted path therefore only moves playback on, and leaves the estimate and the output buffer alone.

Another possibility is to jump pcm_read to pcm_write when the volume returns. That would lose the pace, which is the gap between the count playing and the one before it. The newest count sounds only while the pace is known and longer than its pulse, so a jump would cut that count short. Going through the entries one at a time gives the same pace as audible playback, because the pace depends on the log's clocks and not on the size of the render steps.

To share that walk between the muted and audible paths I have to take it out of render_pcm, and the surrounding code is awkward enough to justify doing it properly. The rule that the count playing is the entry before the read index is written in render_pcm, in beep_pcm_record and, in reverse, in beep_pcm_restore. Each of them also masks indexes by hand. I turn PcmPlayback into a small class that owns this rule, with operations to stop, advance, test whether the count sounds, save and restore. The index wrap goes into log_index, which the log write uses too.

The read index itself stays in BeepState, since that structure is saved raw and its layout is the file format. The class keeps only what the old structure kept: whether a count is playing and the pace before it. BeepPcmRecord keeps its layout as well, and the public functions keep their signatures, so the state-saving code and the timer and system port hooks need no change.

The choice of a clock for each frame also leaves the loop. PcmSpan holds the start clock, the length and the shared decision, and clock_of gives a frame's clock by the same two formulas as before. The muted path needs this as much as the audible one: if the stream has dropped time, the last frame has to stand for the same clock whether or not anything is heard. The sound stream's frame clock holds only while a renderer runs, and that is satisfied because the muted walk still happens inside beep_render.

Audible samples keep their values. At volume 2 a count of 200 gives 200 / 256 x 40960 = 32000, less the middle level of 18944, so 13056 is added to both channels, before and after. With a multiplier of 8 its pulse is 1600 clocks. If the next count comes 2000 clocks later it sounds, and if it comes 1500 clocks later it is silent. The order of taking entries first and then testing the newest state is the same in both versions.

Saved states do change in one case, and for the better. Suppose a count is playing, the volume goes to 0, and 40 more counts are written and covered by renders. At present the record holds 41 entries' worth of backlog, so it keeps the newest 16 with playing and pace both 0. With the new lines the read index has reached the write index, so the record holds one entry, marks it as playing and carries its pace. Loading either kind of record works as it does now, because restore puts the entries at the same indexes.

A few boundaries need care. A render with no frames must still return before anything else, because the muted path asks for the clock of frame frames - 1. The checks for a zero rate and a zero real clock move ahead of any clock calculation. In tone mode, volume 0 must go on skipping render_tone, so the tone phase and the event list are treated as today. The speaker gate has no influence on advancing, as was already the case.

A test should mute the beeper in PIT-DAC mode, render in steps while counts are written over more than 2^31 clocks, and check that the output stays zero and the read index follows. It should then raise the volume and compare the next samples with those of a run that was never muted. A second test should save while muted and check the playing mark and the pace. A third should run muted with beep_no_offset on and check that the estimate's count does not move.

@@ -134,80 +134,163 @@
     b.event_count = 0;
 }
 
-// Where PIT-DAC playback stands in the log (not saved; the log is not
-// either): whether a count is playing (the one before the read index), and
-// the guest's pace before it in clocks (0 when unknown).
-struct PcmPlayback {
-    bool current;
-    uint32_t pace;
-};
-PcmPlayback playback;
+// An index into the PIT-DAC log, wrapped at the log's end.
+uint32_t log_index(uint32_t index) {
+    return index & kBeepPcmLogMask;
+}
 
 // CPU clocks a count runs: count timer clocks (0: 65536) of multiplier each.
 uint32_t pulse_clocks(uint16_t count) {
     return (count ? uint32_t{count} : 0x10000u) * pccore.multiplier;
 }
 
+// PIT-DAC playback of the log. Its place is the read index in BeepState; the
+// count playing, if there is one, is the entry before that index. Whether
+// there is one, and the guest's pace before it in clocks (0 when unknown),
+// are kept here; a state file carries them beside the "BEEP" record.
+class PcmPlayback {
+public:
+    // Nothing plays until the next count is reached.
+    void stop() {
+        playing_ = false;
+        pace_ = 0;
+    }
+
+    // Takes the counts written up to clock `now`. The clocks compare over
+    // half their 32-bit range, so every render has to do this, heard or
+    // not: a count left unread for 2^31 clocks would seem to lie ahead and
+    // hold up all the counts after it.
+    void advance(BeepState &b, uint32_t now) {
+        const uint32_t write = log_index(b.pcm_write);
+        uint32_t read = log_index(b.pcm_read);
+        while (read != write && int32_t(now - beep_pcm_log.clocks[read]) >= 0) {
+            const uint32_t pace = clocks_before(read);
+            pace_ = playing_ && pace <= pulse_clocks(0) ? pace : 0;
+            playing_ = true;
+            read = log_index(read + 1);
+        }
+        b.pcm_read = read;
+    }
+
+    // Whether the count playing is heard at clock `now`. A count that had
+    // not run out when the next came left the output high throughout (no
+    // pulse, nothing to hear): it plays as silence. The newest count sounds
+    // for the guest's pace before it, when its pulse fits in that, then the
+    // output falls silent until the next write.
+    bool sounds(const BeepState &b, uint32_t now) const {
+        if (!playing_) return false;
+        const uint32_t read = log_index(b.pcm_read);
+        const uint32_t pulse = pulse_clocks(count(b));
+        if (read != log_index(b.pcm_write)) return clocks_before(read) > pulse;
+        return pace_ > pulse && now - beep_pcm_log.clocks[entry(b)] < pace_;
+    }
+
+    // The count playing.
+    static uint16_t count(const BeepState &b) { return beep_pcm_log.values[entry(b)]; }
+
+    // The count playing and the newest ones not yet reached.
+    BeepPcmRecord save(const BeepState &b) const {
+        BeepPcmRecord r{};
+        const uint32_t held = log_index(b.pcm_write - (playing_ ? entry(b) : b.pcm_read));
+        r.count = std::min(held, kBeepPcmKept);
+        r.playing = playing_ && r.count == held ? 1 : 0;
+        r.pace = r.playing ? pace_ : 0;
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const uint32_t at = log_index(b.pcm_write - r.count + i);
+            r.clocks[i] = beep_pcm_log.clocks[at];
+            r.values[i] = beep_pcm_log.values[at];
+        }
+        return r;
+    }
+
+    // Puts saved entries back before the write index and goes on from them.
+    void restore(BeepState &b, const BeepPcmRecord &r) {
+        const uint32_t first = log_index(b.pcm_write - r.count);
+        for (uint32_t i = 0; i < r.count; ++i) {
+            beep_pcm_log.clocks[log_index(first + i)] = r.clocks[i];
+            beep_pcm_log.values[log_index(first + i)] = r.values[i];
+        }
+        playing_ = r.playing != 0;
+        pace_ = playing_ ? r.pace : 0;
+        b.pcm_read = log_index(first + (playing_ ? 1 : 0));
+    }
+
+private:
+    static uint32_t entry(const BeepState &b) { return log_index(b.pcm_read - 1); }
+
+    // Clocks between the write of the entry at `index` and the one before.
+    static uint32_t clocks_before(uint32_t index) {
+        return beep_pcm_log.clocks[index] - beep_pcm_log.clocks[log_index(index - 1)];
+    }
+
+    bool playing_ = false;
+    uint32_t pace_ = 0;
+};
+PcmPlayback playback;
+
+// The clocks the frames of one render stand for. Each sample plays what the
+// log holds at its own clock on the stream's exact sample clock, unless the
+// span to be covered is longer than the frames (time the stream dropped
+// while its block was full, or the rest of a block absorbing a late pull):
+// the frames then share it.
+struct PcmSpan {
+    uint32_t start;  // clock of the first frame
+    uint32_t clocks; // from there to the CPU clock
+    uint32_t frames;
+    bool shared;
+
+    uint32_t clock_of(uint32_t frame) const {
+        return shared ? start + static_cast<uint32_t>(uint64_t{frame} * clocks / frames) : sound_frame_clock(frame);
+    }
+};
+
+// More are due than `frames` when the sample after them has ended by now on
+// the same exact clock: a span counted from the whole clock the first sample
+// starts at leaves out the part of a clock the stream carries, and now and
+// then took a sync of exactly its frames for one to be shared (a slip of a
+// sample at its end).
+PcmSpan pcm_span(uint32_t frames) {
+    const uint32_t start = sound_frame_clock(0);
+    const uint32_t now = sound_cpu_clock();
+    return PcmSpan{start, now - start, frames, sound_samples_to(now) >= uint64_t{frames + 1} << 16};
+}
+
+// The measured silent level, after `x` has joined the mean if that is still
+// being taken.
+int32_t measured_offset(int32_t x) {
+    BeepOffsetEstimate &estimate = beep_offset_estimate;
+    if (estimate.count < static_cast<int32_t>(kOffsetSamples)) {
+        estimate.sum += x;
+        estimate.count += 1;
+        estimate.mean = static_cast<int32_t>(estimate.sum / estimate.count);
+    }
+    return estimate.mean;
+}
+
 // PIT-DAC mode: each logged count plays as a level of count x V x 80 from
 // the clock the guest wrote it at, sample by sample on the stream's own
 // clock: the counter's output is timed by the writes alone, so nothing in
-// the render follows the host's blocks. A count that had not run out when
-// the next came left the output high throughout (no pulse, nothing to
-// hear): it plays as silence. The newest count sounds for the guest's pace
-// before it, when its pulse fits in that, then the output falls silent
-// until the next write.
+// the render follows the host's blocks. At volume 0 playback only moves on:
+// samples of 0 must not join the measured offset.
 void render_pcm(BeepState &b, int32_t *pcm, uint32_t frames, int32_t volume) {
-    const BeepPcmLog &log = beep_pcm_log;
-    BeepOffsetEstimate &estimate = beep_offset_estimate;
-    const uint32_t write = b.pcm_write & kBeepPcmLogMask;
-    uint32_t read = b.pcm_read & kBeepPcmLogMask;
-    const uint32_t start = sound_frame_clock(0);
-    const uint64_t real = pccore.real_clock;
-    const uint32_t rate = beep_config.rate;
-    if (!rate || !real) return;
+    if (!beep_config.rate || !pccore.real_clock) return;
+    const PcmSpan span = pcm_span(frames);
+    if (!volume) {
+        playback.advance(b, span.clock_of(frames - 1));
+        return;
+    }
     // The speaker gate renders first when it moves (beep_sysport_output):
     // it holds over the whole span.
     const bool speaker = b.sysport_enable != 0;
     const bool measured = machine_config.beep_no_offset != 0;
-    int32_t offset = measured ? estimate.mean : volume * kPcmMidLevel;
     const double scale = volume * 20480.0;
-    const uint32_t longest = pulse_clocks(0);
-    // Each sample plays what the log holds at its own clock on the stream's
-    // exact sample clock, unless the span to be covered is longer than the
-    // frames (time the stream dropped while its block was full, or the rest
-    // of a block absorbing a late pull): the frames then share it.
-    // More are due than `frames` when the sample after them has ended by
-    // now on the same exact clock: a span counted from the whole clock the
-    // first sample starts at leaves out the part of a clock the stream
-    // carries, and now and then took a sync of exactly its frames for one
-    // to be shared (a slip of a sample at its end).
-    const uint32_t span = sound_cpu_clock() - start;
-    const bool shared = sound_samples_to(sound_cpu_clock()) >= uint64_t{frames + 1} << 16;
     for (uint32_t i = 0; i < frames; ++i, pcm += 2) {
-        const uint32_t now =
-            shared ? start + static_cast<uint32_t>(uint64_t{i} * span / frames) : sound_frame_clock(i);
-        while (read != write && int32_t(now - log.clocks[read]) >= 0) {
-            const uint32_t pace = log.clocks[read] - log.clocks[(read - 1) & kBeepPcmLogMask];
-            playback.pace = playback.current && pace <= longest ? pace : 0;
-            playback.current = true;
-            read = (read + 1) & kBeepPcmLogMask;
-        }
-        if (!playback.current) continue;
-        const uint32_t entry = (read - 1) & kBeepPcmLogMask;
-        const uint32_t pulse = pulse_clocks(log.values[entry]);
-        const bool sounding = read != write ? log.clocks[read] - log.clocks[entry] > pulse
-                                            : playback.pace > pulse && now - log.clocks[entry] < playback.pace;
-        if (!sounding || !speaker) continue;
-        const auto x = static_cast<int32_t>(log.values[entry] / 256.0 * scale);
-        if (measured && estimate.count < static_cast<int32_t>(kOffsetSamples)) {
-            estimate.sum += x;
-            estimate.count += 1;
-            estimate.mean = static_cast<int32_t>(estimate.sum / estimate.count);
-            offset = estimate.mean;
-        }
-        add_frame(pcm, x - offset);
-    }
-    b.pcm_read = read;
+        const uint32_t now = span.clock_of(i);
+        playback.advance(b, now);
+        if (!speaker || !playback.sounds(b, now)) continue;
+        const auto x = static_cast<int32_t>(PcmPlayback::count(b) / 256.0 * scale);
+        add_frame(pcm, x - (measured ? measured_offset(x) : volume * kPcmMidLevel));
+    }
 }
 
 uint32_t bit(uint32_t value) {
@@ -251,7 +334,7 @@
 void beep_reset() {
     beep_change_clock();
     beep_state = BeepState{};
-    playback = PcmPlayback{};
+    playback.stop();
     beep_state.mode = BEEP_TONE;
 }
 
@@ -265,7 +348,7 @@
 
 void beep_sanitize_loaded() {
     BeepState &b = beep_state;
-    playback = PcmPlayback{}; // the log is not in the record
+    playback.stop(); // the log is not in the record
     b.pcm_read &= kBeepPcmLogMask;
     b.pcm_write &= kBeepPcmLogMask;
     b.event_count = std::min(b.event_count, kBeepEventSlots);
@@ -282,47 +365,24 @@
 }
 
 BeepPcmRecord beep_pcm_record() {
-    const BeepState &b = beep_state;
-    BeepPcmRecord r{};
-    if (b.mode != BEEP_PIT_DAC) return r;
-    const uint32_t write = b.pcm_write & kBeepPcmLogMask;
-    const uint32_t read = b.pcm_read & kBeepPcmLogMask;
-    const uint32_t first = playback.current ? (read - 1) & kBeepPcmLogMask : read;
-    const uint32_t held = (write - first) & kBeepPcmLogMask;
-    r.count = std::min(held, kBeepPcmKept);
-    r.playing = playback.current && r.count == held ? 1 : 0;
-    r.pace = r.playing ? playback.pace : 0;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const uint32_t at = (write - r.count + i) & kBeepPcmLogMask;
-        r.clocks[i] = beep_pcm_log.clocks[at];
-        r.values[i] = beep_pcm_log.values[at];
-    }
-    return r;
+    if (beep_state.mode != BEEP_PIT_DAC) return BeepPcmRecord{};
+    return playback.save(beep_state);
 }
 
 void beep_pcm_restore(const BeepPcmRecord &r) {
     BeepState &b = beep_state;
     if (b.mode != BEEP_PIT_DAC || r.count == 0 || r.count > kBeepPcmKept) return;
-    const uint32_t write = b.pcm_write & kBeepPcmLogMask;
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const uint32_t at = (write - r.count + i) & kBeepPcmLogMask;
-        beep_pcm_log.clocks[at] = r.clocks[i];
-        beep_pcm_log.values[at] = r.values[i];
-    }
-    const bool playing = r.playing != 0;
-    b.pcm_read = (write - r.count + (playing ? 1 : 0)) & kBeepPcmLogMask;
-    playback.current = playing;
-    playback.pace = playing ? r.pace : 0;
+    playback.restore(b, r);
 }
 
 void beep_render(void *user, int32_t *pcm, uint32_t frames) {
     BeepState &b = *static_cast<BeepState *>(user);
     const auto volume = static_cast<int32_t>(beep_config.volume);
-    if (!volume || !frames) return;
-    if (b.mode == BEEP_TONE)
+    if (!frames) return;
+    if (b.mode == BEEP_PIT_DAC)
+        render_pcm(b, pcm, frames, volume); // at volume 0 too: playback keeps its place in the log
+    else if (b.mode == BEEP_TONE && volume)
         render_tone(b, pcm, frames, volume);
-    else if (b.mode == BEEP_PIT_DAC)
-        render_pcm(b, pcm, frames, volume);
 }
 
 void beep_set_frequency(uint16_t count) {
@@ -336,7 +396,7 @@
     if (mode == b.mode) return;
     sound_sync();
     b.mode = mode;
-    playback = PcmPlayback{};
+    playback.stop();
     b.pit_output = 0;
     b.level = 0;
     b.start_level = 0;
@@ -368,13 +428,13 @@
     BeepPcmLog &log = beep_pcm_log;
     const uint32_t clock = sound_cpu_clock(); // the write's own clock: the pulse starts there
     if (high_byte) {
-        uint16_t &entry = log.values[(b.pcm_write - 1) & kBeepPcmLogMask];
+        uint16_t &entry = log.values[log_index(b.pcm_write - 1)];
         entry = static_cast<uint16_t>((entry & 0x00FF) | (value & 0xFF) << 8);
     } else {
-        const uint32_t index = b.pcm_write & kBeepPcmLogMask;
+        const uint32_t index = log_index(b.pcm_write);
         log.values[index] = value;
         log.clocks[index] = clock;
-        b.pcm_write = (index + 1) & kBeepPcmLogMask;
+        b.pcm_write = log_index(index + 1);
     }
     b.pcm_clock = clock;
 }
@@ -384,6 +444,6 @@
     if (sound_cpu_clock() - b.pcm_clock > kPcmLogIdleClocks) {
         b.pcm_read = 0;
         b.pcm_write = 0;
-        playback = PcmPlayback{};
-    }
-}
+        playback.stop();
+    }
+}
